The transform code in TDFT1D depends on where values are widened and where they are rounded, because the fingerprint bits follow from that. Today this shows only through long nested casts around each product and stored result, and the angle formula is spelled out twice. A reader cannot easily tell a deliberate rounding step from cast noise, so a harmless-looking cleanup could change fingerprints. Please make this arithmetic readable: state the precision rules in words, give the angle formula once, and let the formulas read as formulas. Every computed table value and spectrum cell must stay exactly as it is.

This is a change of style and wording, and it must not change any result. The arithmetic in these functions follows a strict convention: a product is formed in long double, sums of products stay in long double, and the result becomes a float when a cell stores it. The header says that the fingerprint bits depend on this order. At the formulas themselves, however, the convention is visible only as casts.

The butterfly of PowerSpectrumFFT shows the problem best. The expressions for tr and ti are one complex multiplication, q times w, yet four static_cast<long double> wrappers surround the eight operands. A reader has to check that each product has one widened factor before looking at the signs. The four assignments to q and p then add a static_cast<float> each, so the formula is buried twice.

The angle is a second weakness. The kernel table and the Hann window both compute an index times twoPi divided by N in long double, round the quotient to double, and widen that double again for std::cos. The kernel does the same for std::sin. The double step in the middle looks redundant, and somebody could easily remove it as clutter in one of the two places. It is a rounding step, though, and nothing beside it says so.

I put the convention into a few small functions in an unnamed namespace at the top of the file, with a comment that states the rules. Product widens one factor and returns long double. Rounded converts a long double to float. TableAngle holds the angle formula, and CosOf and SinOf evaluate a double angle and round the result. The names then say at each use whether a value is being carried or rounded.

I considered adding comments next to the existing casts and leaving the expressions alone. That would explain the intent, but the formulas would stay as hard to read, and the same explanation would be needed at every spot. A lambda inside the constructor would remove the duplicated angle but could not serve the butterfly, DirectDFT or Power. File-local functions cover all of these and need nothing new in the header.

A single function for a whole complex multiplication is also tempting, but it fits only the butterfly. DirectDFT multiplies each kernel entry by a real input, so a complex product would bring in terms with an imaginary part that the sums do not contain today. Product on two floats is the largest piece that the butterfly, the window weighting, the direct sums and the power have in common.

The return type of Product is the detail that matters most. Take a spectrum cell with re 4097 and im 1. The square of 4097 is 16785409, which needs 25 significant bits and does not fit a float. The present line adds 1 in long double, gets 16785410, and stores it exactly, since floats of that size are spaced 2 apart. With Product returning long double, the new line computes the same sum and stores the same 16785410.

If Product returned float instead, the square would round to 16785408, adding 1 would give 16785409, and storing that would round to 16785408 again. The power would be off by 2 although the formula looks identical. That is why the comment on Product says that the result is not rounded, and why I keep rounding in a separate function and do not hide it inside the product.

For the angle, take N = 6 and index 1. The present code divides the float constant 6.2831855 by 6 and gets about 1.0471976, and the cosine rounded to float is 0.49999997. It is not exactly 0.5, because twoPi is slightly larger than the true value. TableAngle receives the same twoPi as a float and performs the same multiplication, division and rounding to double, so CosOf returns the same 0.49999997. Replacing the constant with a more precise one would alter the kernel, so the comment mentions that the float is intentional.

The window for N = 6 follows from that. Its loop runs over i = 0 and i = 1, since half is 3. For i = 0 the cosine is 1 and the weight is 0. For i = 1 the weight is half of 1 minus 0.49999997, which rounds to 0.25 as a float. Both versions go through the same steps: the cosine is rounded to float first, then the weight is computed in long double and rounded once more.

Folding the branch in that loop into a conditional expression needs a check, because trigo is used only on the power-of-two side. The conditional operator evaluates only the selected operand, so for N = 6 trigo->Cos is never touched, just as in the present if statement. Both operands are float, so C keeps its type and can become const.

The index type of TableAngle has to suit both uses. In the kernel m is a std::int64_t, and narrowing it to int would break large tables, so the parameter is 64-bit. In the window i is an int, which converts to 64 bits without loss before it is widened to long double. The multiplication therefore starts from the same value as today in both places.

Callers should notice nothing. AudioHash.cpp uses both PowerSpectrumFFT and PowerSpectrumDFT on its frames, and neither signature changes. No public member changes either. In Power I also bind the cell by a mutable reference, so the result is written to c.power and not through a second lookup of spectrum[k]; it is the same object, and re and im are only read.

The existing transform tests should pass unchanged, and the comparison that matters is exact equality of floats, not closeness. A useful extra case would be four samples 4097, 1, 0, 0 without the window. Bin 1 then has re 4097 and im -1, provided the trigonometric table probably holds exact 0 and 1 at the quarter point, and its power must be 16785410. That case would catch a product rounded too early, which a tolerance would let through.

@@ -10,6 +10,44 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+
+// The arithmetic of the tables and transforms. The fingerprint bits depend on where a value is
+// rounded, not only on the formula, so the steps below are shared by all of this file:
+//   - products, and the sums made from them, are carried in long double;
+//   - an angle is rounded to double before its cosine or sine is taken;
+//   - cosines, sines and the results that a cell stores are rounded to float.
+// Dropping or moving one of these roundings changes fingerprints.
+namespace {
+
+// a b in extended precision. The result is not rounded: for a = 4097 it is 16785409 when b = a,
+// which a float cannot hold.
+long double Product(float a, float b) {
+    return static_cast<long double>(a) * b;
+}
+
+// The rounding of an extended-precision result to the float that is kept.
+float Rounded(long double value) {
+    return static_cast<float>(value);
+}
+
+// The angle of a table entry, twoPi index / N. It is rounded to double on purpose, and twoPi is
+// the float constant of the class: a more precise one would give other tables. The index is
+// 64-bit because the kernel passes r c.
+double TableAngle(std::int64_t index, float twoPi, int N) {
+    return static_cast<double>((static_cast<long double>(index) * twoPi) / N);
+}
+
+// The cosine of a double angle, evaluated in extended precision.
+float CosOf(double angle) {
+    return Rounded(std::cos(static_cast<long double>(angle)));
+}
+
+// The sine of a double angle, evaluated in extended precision.
+float SinOf(double angle) {
+    return Rounded(std::sin(static_cast<long double>(angle)));
+}
+
+} // namespace
 
 // Tries each 1 << k in turn: 2048 gives 11, while 0, negatives and 2049 give -1.
 int PowerOfTwoLog(int n) {
@@ -38,9 +76,9 @@
                     cell.re = trigo->Cos[m % N];
                     cell.im = -trigo->Sin[m % N];
                 } else {
-                    const double t = static_cast<double>((static_cast<long double>(m) * twoPi) / N);
-                    cell.re = static_cast<float>(std::cos(static_cast<long double>(t)));
-                    cell.im = -static_cast<float>(std::sin(static_cast<long double>(t)));
+                    const double angle = TableAngle(m, twoPi, N);
+                    cell.re = CosOf(angle);
+                    cell.im = -SinOf(angle);
                 }
             }
         for (int r = 1; r < N; r++)
@@ -50,14 +88,10 @@
 
     // Hann window, with its two middle weights forced to 1.
     for (int i = 0; i <= half - 2; i++) {
-        float C;
-        if (isPowerOfTwo) {
-            C = trigo->Cos[i % N];
-        } else {
-            const double t = static_cast<double>((static_cast<long double>(i) * twoPi) / N);
-            C = static_cast<float>(std::cos(static_cast<long double>(t)));
-        }
-        window[i].re = static_cast<float>((1.0L - C) * 0.5L);
+        // The cosine is a float from either source; the weight is then computed in extended
+        // precision and rounded again.
+        const float C = isPowerOfTwo ? trigo->Cos[i % N] : CosOf(TableAngle(i, twoPi, N));
+        window[i].re = Rounded((1.0L - C) * 0.5L);
     }
     // For N = 2048, weights 0 .. 1022 come from the formula and weight 1023 is 1. The mirror then
     // copies weight 1023 - k to 1024 + k, so weight 2047 equals weight 0.
@@ -85,7 +119,7 @@
 
 void TDFT1D::ApplyWindow(TComplexVector& vector) const {
     for (int i = 0; i < vector.count && i < window.count; i++)
-        vector[i].re = static_cast<float>(static_cast<long double>(window[i].re) * vector[i].re);
+        vector[i].re = Rounded(Product(window[i].re, vector[i].re));
 }
 
 void TDFT1D::PowerSpectrumFFT(const std::int16_t* samples, bool applyWindow) {
@@ -108,15 +142,14 @@
                 TComplexCell& p = cell[b + t];
                 TComplexCell& q = cell[b + t + h];
                 const TComplexCell& w = twiddles[t * stride];
-                const long double tr =
-                    static_cast<long double>(q.re) * w.re - static_cast<long double>(q.im) * w.im;
-                const long double ti =
-                    static_cast<long double>(q.im) * w.re + static_cast<long double>(w.im) * q.re;
+                // tr and ti are q w, left unrounded until they are combined with p.
+                const long double tr = Product(q.re, w.re) - Product(q.im, w.im);
+                const long double ti = Product(q.im, w.re) + Product(w.im, q.re);
                 // q is written first because both new values need the old p.
-                q.re = static_cast<float>(p.re - tr);
-                q.im = static_cast<float>(p.im - ti);
-                p.re = static_cast<float>(tr + p.re);
-                p.im = static_cast<float>(ti + p.im);
+                q.re = Rounded(p.re - tr);
+                q.im = Rounded(p.im - ti);
+                p.re = Rounded(tr + p.re);
+                p.im = Rounded(ti + p.im);
             }
     }
     Power();
@@ -139,13 +172,14 @@
     // the lower, as for any real input: with N = 6, bins 4 and 5 come from 2 and 1 with im
     // negated.
     for (int k = 0; k <= out.half && k < out.count; k++) {
+        // Both sums stay in extended precision over the whole row and are rounded once, at the end.
         long double re = 0.0L, im = 0.0L;
         for (int j = 0; j < n; j++) {
-            re += static_cast<long double>(matrix[k][j].re) * in[j].re;
-            im += static_cast<long double>(matrix[k][j].im) * in[j].re;
+            re += Product(matrix[k][j].re, in[j].re);
+            im += Product(matrix[k][j].im, in[j].re);
         }
-        out[k].re = static_cast<float>(re);
-        out[k].im = static_cast<float>(im);
+        out[k].re = Rounded(re);
+        out[k].im = Rounded(im);
     }
     for (int k = out.half + 1; k < out.count; k++) {
         out[k].re = out[out.count - k].re;
@@ -156,9 +190,9 @@
 void TDFT1D::Power() {
     // Power is computed up to N/2 and copied to N - k above, by the same symmetry.
     for (int k = 0; k <= N / 2 && k < N; k++) {
-        const TComplexCell& c = spectrum[k];
-        spectrum[k].power =
-            static_cast<float>(static_cast<long double>(c.im) * c.im + static_cast<long double>(c.re) * c.re);
+        TComplexCell& c = spectrum[k];
+        // Only the sum is rounded, not the two squares.
+        c.power = Rounded(Product(c.im, c.im) + Product(c.re, c.re));
     }
     for (int k = N / 2 + 1; k < N; k++)
         spectrum[k].power = spectrum[N - k].power;
